Connecting to a scanning daemon or agent over TCP can stall for as long as the operating system keeps trying. If a host name resolves to several candidates and the first one silently drops packets, the caller sits in that attempt long before the next candidate gets its turn. Limit the wait to about ten seconds per TCP candidate. Treat an expired wait like any other failed attempt: report it as a connection timeout and go on to the next candidate. Signals must not lengthen the wait. Returned descriptors must still be blocking and close-on-exec, and Unix-domain socket connections must keep working as they do now.

The loop in `connect_inet` tries the candidates from `getaddrinfo` one after another, and each try is a blocking `connect` on a blocking socket. If the peer accepts or refuses, that call returns quickly and the loop behaves well. If the peer never answers, because the host is down or a filter drops the packets, `connect` returns only when the kernel stops retransmitting. With usual Linux settings that takes about two minutes, and nothing in the loop shortens it.

The cost falls on the callers. Both `tvx_connect1` and the agent channel hand over one `DaemonAddress` and use the descriptor they get back, so the whole stall happens inside their call. The comment in the header says that both walk lists of addresses, so one silent entry also holds up the addresses after it. A fallback list is of little use if reaching the second entry takes minutes.

I want the limit to apply to each candidate, not to the whole address. With one shared budget, a silent first candidate could use up all the time, and a healthy second candidate would fail without a real attempt. The price is that the worst case grows with the number of candidates, at ten seconds for each one that stays silent. I accept that, because every candidate then gets a fair try.

The value is a constant, `INET_CONNECT_WAIT_MAX`, set to 10000 milliseconds. A lost SYN is usually sent again about 1, 3 and 7 seconds after the start, so ten seconds leaves room for three retransmissions and still ends far sooner than the kernel does. The configuration has a `Timeout` field, but I do not want to tie this to it. It probably governs the exchange with the client or the scanner, and its exact meaning would have to be checked first. The agent connection may also be needed before a configuration is in force.

The mechanism is a non-blocking `connect` followed by `poll` for `POLLOUT`. The shorter alternative is to set `SO_SNDTIMEO` on the socket and keep the blocking call. That option limits `connect` on Linux, but other systems need not honour it there. It would also have to be reset afterwards so that it does not affect later sends, and a retry after a signal would start a fresh full wait. With `poll` I can keep one absolute deadline.

Signals matter here because the present loop calls `connect` again whenever it fails with `EINTR`. For TCP, POSIX says that an interrupted attempt continues in the background, and a second `connect` on the same socket may then fail with `EALREADY` or `EISCONN`, which the present lines would count as a failure. The new `connect_candidate` therefore treats `EINTR` like `EINPROGRESS`: it calls `connect` once and then waits for the result. `wait_connected` computes the remaining time from `steady_clock` before every `poll`, so neither a signal nor a change of the wall clock extends the limit.

Take a name with two candidates, where the first is silent and the second accepts. Under the present lines the first `connect` blocks until the kernel gives up, and only then does the loop reach the second. Under the new lines `connect` returns `EINPROGRESS` and `poll` runs with a timeout of about 10000. It returns 0, `connect_candidate` returns `ETIMEDOUT`, the socket is closed, and the second candidate is tried after about ten seconds. If a signal arrives 3 seconds into the first wait, the next `poll` gets about 7000, not another 10000.

A refused connection must still be reported as refused. On a non-blocking socket the refusal may arrive only after `EINPROGRESS`, in which case `poll` reports the socket as ready although there is no connection. Readiness alone therefore proves nothing, and `wait_connected` reads `SO_ERROR`. For a closed port this yields `ECONNREFUSED`, the same value the blocking call leaves in `errno` today, and the loop stores it in `err` as before. When `SO_ERROR` is 0, the candidate is connected.

The header promises a blocking descriptor, and callers probably read and write on it with that assumption. `connect_candidate` therefore clears `O_NONBLOCK` before it reports success, whether `connect` succeeded at once or after a wait. If `fcntl` fails, I count the candidate as failed, because a non-blocking descriptor would surprise the caller later in a place that is hard to trace. `SOCK_CLOEXEC` stays on the `socket` call, so close-on-exec still holds from the moment the descriptor exists.

I leave `connect_local` on its blocking call. A non-blocking Unix-domain `connect` behaves differently when the listener's queue is full: on Linux it fails with `EAGAIN` and leaves no attempt that `poll` could wait for. Sharing the TCP helper would turn a short queue into an immediate error, or even make an unconnected socket look connected, because its `SO_ERROR` is 0. The plain retry on `EINTR` is right there, since an interrupted local attempt leaves nothing pending. I state that in a comment, because the two functions now handle signals differently.

A test should connect to a listening loopback port and check that the descriptor has `O_NONBLOCK` clear and `FD_CLOEXEC` set. A second should connect to a closed port and expect -1 well before the limit. The timeout is harder to provoke reliably. A loopback listener with a full queue that never accepts usually does it on Linux, and that test should expect -1 after roughly ten seconds, also while a timer signal keeps firing. A Unix-domain connection belongs in the same set, to show that this path still works.

@@ -1,12 +1,16 @@
 // Opening one connection to a scanning-daemon or agent address (TCP by
 // host and service, or a Unix-domain socket path). Failures are logged
-// here and reported as -1; never sends or reads a byte.
+// here and reported as -1; never sends or reads a byte. A TCP candidate
+// that does not answer is given up after INET_CONNECT_WAIT_MAX.
 #include "config/address_connect.h"
 
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,6 +19,56 @@
 #include "log/log.h"
 
 namespace {
+
+// Longest wait for one TCP candidate. A lost SYN is usually sent again after about 1, 3 and 7
+// seconds, so a slow but living host still gets through.
+constexpr std::chrono::milliseconds INET_CONNECT_WAIT_MAX{10000};
+
+// Waits until the TCP connection attempt pending on fd has ended or the deadline has passed.
+// Returns 0 when connected, otherwise the errno value of the failure (ETIMEDOUT at the deadline).
+int wait_connected(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    struct pollfd p;
+    p.fd = fd;
+    p.events = POLLOUT;
+    p.revents = 0;
+    int n;
+    // The time left is computed anew after a signal, so signals do not extend the wait.
+    do {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now()).count();
+        n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno;
+    if (n == 0)
+        return ETIMEDOUT;
+    // A failed attempt makes the socket ready too; SO_ERROR tells the two apart.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
+        return errno;
+    return err;
+}
+
+// Connects the non-blocking TCP socket fd to one candidate, then makes fd blocking. Returns 0, or
+// the errno value of the failure; fd stays open either way.
+int connect_candidate(int fd, const struct addrinfo *ai)
+{
+    const auto deadline = std::chrono::steady_clock::now() + INET_CONNECT_WAIT_MAX;
+    if (connect(fd, ai->ai_addr, ai->ai_addrlen) < 0) {
+        // An attempt interrupted by a signal goes on in the background, just like one in progress.
+        if (errno != EINPROGRESS && errno != EINTR)
+            return errno;
+        int err = wait_connected(fd, deadline);
+        if (err != 0)
+            return err;
+    }
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return errno;
+    return 0;
+}
 
 int connect_inet(const DaemonAddress &a)
 {
@@ -36,20 +90,16 @@
     // The first candidate that connects wins. err keeps the errno of the latest failure, so the
     // log line reports why the last attempt failed.
     for (struct addrinfo *ai = res; ai; ai = ai->ai_next) {
-        // SOCK_CLOEXEC keeps the descriptor from being inherited across exec.
-        fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+        // SOCK_CLOEXEC keeps the descriptor from being inherited across exec. SOCK_NONBLOCK lets
+        // connect_candidate limit the wait; it is cleared again once connected.
+        fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
         if (fd < 0) {
             err = errno;
             continue;
         }
-        int c;
-        // A connect interrupted by a signal is retried instead of being counted as a failure.
-        do {
-            c = connect(fd, ai->ai_addr, ai->ai_addrlen);
-        } while (c < 0 && errno == EINTR);
-        if (c == 0)
+        err = connect_candidate(fd, ai);
+        if (err == 0)
             break;
-        err = errno;
         // Resetting fd to -1 means that, after the loop, fd < 0 holds exactly when no candidate
         // connected.
         close(fd);
@@ -76,6 +126,8 @@
     // ends in a NUL; a longer host string is cut to 103 bytes.
     static_assert(sizeof sun.sun_path > DAEMON_ADDR_LOCAL_PATH_MAX, "socket path buffer too small");
     strncpy(sun.sun_path, a.host.c_str(), DAEMON_ADDR_LOCAL_PATH_MAX);
+    // Unlike a TCP attempt, a local one interrupted by a signal leaves nothing pending, so connect
+    // is simply repeated.
     int c;
     do {
         c = connect(fd, reinterpret_cast<struct sockaddr *>(&sun), sizeof sun);
